The parallel search suite only checks searches that run to their full depth over every legal root move. Nothing compares results across thread counts when a search is limited to a few root moves, when the caller stops it, or when a node limit ends it. Please cover these three cases. The iterations a stopped search completes must match the one-thread search, and after a caller's stop the next full search must match it too. The comparison should also include the expected reply. The opening comment still says the node count may differ, although the checks require it to be equal, so please correct it.

The suite's central promise is that a search on several threads gives what one thread gives. Today, `Search` takes a FEN, a depth, a capture depth, a thread count and an optional poll, and builds its request from `DepthSearch`. That request has no node limit and leaves the plan's list of root moves empty, so every comparison covers a search that runs over all root moves until its depth is reached or a mate is found.

`MoveBudget` holds more than that. Its `onlyCount` and `onlyMoves` restrict the root, and its `maxNodes` ends the search once more nodes have been counted. The listener's poll can also stop a search at a clock check. Each of these probably touches the code that shares work between threads. A restricted root may have fewer moves than there are threads, and a stop has to reach helpers in the middle of a move. I want all three compared across thread counts.

`Difference` cannot judge a stopped search as it stands, because it rejects unequal node counts first and unequal numbers of iterations later. Take a one-thread search with seven iterations and a stopped search with four identical ones. Even if the node counts agreed, the present function would answer "iterations 7 / 4". That answer is right for two full searches and wrong for a stopped one, where only the four completed iterations can be compared.

I therefore move the loop over the iterations both searches completed into `CommonDifference`, and `Difference` calls it where the loop stood, with the same message text. The checks around it, including the equal node count, stay as strict as before. `StoppedDifference` uses the same loop without the count checks. With the seven and four iterations above, it compares four pairs and finds no departure. Relaxing `Difference` itself would have been shorter, but it would have weakened every existing test that relies on it.

`StoppedDifference` demands two more things. At least one iteration must have completed, since an empty list would otherwise agree with anything. The returned summary must also carry the depth and score of the last iteration reported, because `SearchResult` describes its summary as the last completed iteration. I leave the chosen move of a stopped search out of the comparison. How the engine treats a partly searched iteration when it picks its move still has to be checked, and a test should not guess it.

To stop a search at a useful moment, `StopWhenDeepEnough` looks at how many iterations the recorder holds and returns 1 once there are at least `stopAfter`. It also notes that number in `stoppedAt` the first time it stops. The poll and the iteration hook both run on the caller's thread, as the listener's declaration says, so they can share `recording` without locking. Stopping after a fixed time would depend on the machine, while counting completed iterations does not.

A stop test can pass without ever stopping anything, if the search finishes its depth before a clock check comes. I avoid this by asking for `MAX_SEARCH_DEPTH` in the stopped searches, while the reference keeps its small depth. Neither fixed position should reach a mate score early, so only the stop can realistically end such a search. The test then requires `stoppedAt` to be at least `stopAfter`, which fails if the poll never stopped it.

Clock checks come at intervals, so a search may complete more iterations than `stopAfter` before it is asked. With `stopAfter` at 1, it may well have completed three by then, and `stoppedAt` is 3. The test accepts this and requires the final number of iterations to equal `stoppedAt`, so no iteration may be reported once the stop has been answered. If the stopped search goes deeper than the reference, the extra iterations have no counterpart and the common loop ignores them.

After every search stopped by the caller, the test runs the full job again on the same number of threads and applies the strict `Difference`. This is the check that matters most to a user who interrupts a search and goes on playing. A helper left with an old stop flag or an old task would show up there as a different node count, score or line. The loop covers one, two, four and eight threads, with one thread showing that the stopped path itself is sound.

The node limit gets its own test with the same reference jobs. It sets `maxNodes` to half the one-thread count and then to the whole count, again with the depth limit out of the way. I do not require a particular number of completed iterations, because visits by helpers and the interval between clock checks both affect where the limit is noticed. What must hold is that the completed iterations agree and that the summary describes the last of them.

For a restricted root, a `Job` gains an optional list of root moves, and `RequestFor` copies it into the plan. An empty list gives a count of 0, so existing jobs still search every legal move. The moves come from `LegalMoves` on random game positions. With 30 legal moves, a start at index 29 and three moves asked for, the indices are 29, 0 and 1, so no move appears twice. At least two are always taken, because a lone move might be played without a search and count no nodes.

Comparing thread counts alone would miss a search that ignores the restriction in the same way everywhere. `ExpectSameOnEveryThreadCount` therefore sorts the root moves of the one-thread summary and the moves asked for, and requires them to be equal. `Difference` then carries that over to the other thread counts, since it compares the root moves in order. `Describe` names the restricted moves, so a failure can be repeated from its message.

`Search` keeps its parameters and becomes a thin layer over `RequestFor` and `Run`, so the tests that time threads or change their count need no rewriting. `Run` is separate because the new tests must adjust a request before it starts. The two positions of the resizing test move into `FixedJobs`, with the same depths and the same reduction under a sanitizer, because the stop and limit tests want the same mix of a crowded middlegame and a sparse ending.

Two smaller matters belong with this. `SearchResult` has a `reply` that is never recorded, so two searches expecting different replies could agree in everything `Difference` looks at. It is now kept and compared last, after the move played. The opening comment says only the node count may differ, yet `Difference` fails when it does, so the comment now states what is enforced. I also include `<algorithm>` directly, since the file relies on `std::min` and now on `std::copy` and `std::sort`.

@@ -1,10 +1,13 @@
 // The front end's search gives the same results on any number of threads:
 // every completed iteration's depth, score, best move and line, the root
-// moves in their order with the scores stored for them, and the move played,
-// over the bench positions and positions from seeded random games, with and
-// without the capture search. Only the node count may differ.
+// moves in their order with the scores stored for them, the move played, the
+// reply expected and the node count, over the bench positions and positions
+// from seeded random games, with and without the capture search, over every
+// root move or only a few. A search stopped early, by its caller or by a node
+// limit, gives the same iterations as far as it completes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -62,7 +65,9 @@
 
 struct Outcome {
   std::string move;
+  std::string reply;
   std::vector<Iteration> iterations;  // from the report hook, in order
+  size_t stoppedAt = 0;               // how many when StopWhenDeepEnough stopped it, or 0
   Iteration last;                     // the result's summary
   long long nodes = 0;
 };
@@ -88,23 +93,55 @@
   recording->iterations.push_back(it);
 }
 
+// The completed iterations after which StopWhenDeepEnough ends a search.
+size_t stopAfter = 0;
+
+// A poll that stops the running search at its first clock check after that.
+int StopWhenDeepEnough(RunningSearch*) {
+  size_t completed = recording->iterations.size();
+  if (completed < stopAfter) return 0;
+  if (recording->stoppedAt == 0) recording->stoppedAt = completed;
+  return 1;
+}
+
+struct Job {
+  std::string fen;
+  int depth;
+  int siq;
+  std::vector<Move> only = {};  // the root moves to search; empty: every legal one
+};
+
+// The request for job on threads, with no clock and its iterations recorded.
+SearchRequest RequestFor(const Job& job, int threads) {
+  SearchRequest request = DepthSearch(FromFen(job.fen), job.depth, job.siq);
+  request.threads = threads;
+  request.listener.iterationDone = RecordIteration;
+  request.plan.onlyCount = (int)job.only.size();
+  std::copy(job.only.begin(), job.only.end(), request.plan.onlyMoves);
+  return request;
+}
+
+// Runs a request of RequestFor and gathers what it reports and returns.
+Outcome Run(const SearchRequest& request) {
+  Outcome out;
+  recording = &out;
+  static SearchResult result;
+  BestMove2(request, &result);
+  out.nodes = result.nodes;
+  out.move = result.move;
+  out.reply = result.reply;
+  out.last = FromSummary(result.summary);
+  recording = nullptr;
+  return out;
+}
+
 // A search of fen to depth on threads, with no clock; poll, when given, is
 // asked at the search's clock checks.
 Outcome Search(const std::string& fen, int depth, int siq, int threads,
                int (*poll)(RunningSearch*) = nullptr) {
-  Outcome out;
-  recording = &out;
-  SearchRequest request = DepthSearch(FromFen(fen), depth, siq);
-  request.threads = threads;
-  request.listener.iterationDone = RecordIteration;
+  SearchRequest request = RequestFor({fen, depth, siq}, threads);
   request.listener.poll = poll;
-  static SearchResult result;
-  BestMove2(request, &result);
-  out.nodes = result.nodes;
-  out.move = result.move;
-  out.last = FromSummary(result.summary);
-  recording = nullptr;
-  return out;
+  return Run(request);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -144,6 +181,17 @@
   return out.str();
 }
 
+// The first difference among the iterations that both searches completed, or
+// "" when those agree; how many each completed is not compared.
+std::string CommonDifference(const Outcome& one, const Outcome& many) {
+  size_t common = std::min(one.iterations.size(), many.iterations.size());
+  for (size_t i = 0; i < common; i++) {
+    std::string d = IterationDifference(one.iterations[i], many.iterations[i]);
+    if (!d.empty()) return "iteration " + std::to_string(i + 1) + ": " + d + " (one / many)";
+  }
+  return "";
+}
+
 // Where the search on many threads departs from the one on one thread, or ""
 // when they agree. The count a search reports is the one-thread count (the
 // work helpers threw away is not in it), so the tree itself must agree too.
@@ -151,29 +199,39 @@
   if (many.nodes <= 0) return "no nodes counted";
   if (many.nodes != one.nodes)
     return "nodes " + std::to_string(one.nodes) + " / " + std::to_string(many.nodes);
-  size_t common = std::min(one.iterations.size(), many.iterations.size());
-  for (size_t i = 0; i < common; i++) {
-    std::string d = IterationDifference(one.iterations[i], many.iterations[i]);
-    if (!d.empty()) return "iteration " + std::to_string(i + 1) + ": " + d + " (one / many)";
-  }
+  std::string d = CommonDifference(one, many);
+  if (!d.empty()) return d;
   if (one.iterations.size() != many.iterations.size())
     return "iterations " + std::to_string(one.iterations.size()) + " / " +
            std::to_string(many.iterations.size());
-  std::string d = IterationDifference(one.last, many.last);
+  d = IterationDifference(one.last, many.last);
   if (!d.empty()) return "last search summary: " + d;
   if (one.move != many.move) return "move played " + one.move + " / " + many.move;
+  if (one.reply != many.reply) return "reply expected '" + one.reply + "' / '" + many.reply + "'";
   return "";
 }
 
-struct Job {
-  std::string fen;
-  int depth;
-  int siq;
-};
+// Where a search stopped early departs from the full one on one thread, or ""
+// when every iteration it completed agrees, as far as the full one went, and
+// its summary is that of its last completed iteration.
+std::string StoppedDifference(const Outcome& one, const Outcome& stopped) {
+  if (stopped.iterations.empty()) return "no iteration completed";
+  std::string d = CommonDifference(one, stopped);
+  if (!d.empty()) return d;
+  const Iteration& reported = stopped.iterations.back();
+  if (stopped.last.depth != reported.depth || stopped.last.score != reported.score)
+    return "summary depth " + std::to_string(stopped.last.depth) + " score " +
+           std::to_string(stopped.last.score) + ", last reported depth " +
+           std::to_string(reported.depth) + " score " + std::to_string(reported.score);
+  return "";
+}
 
 std::string Describe(const Job& job) {
-  return "'" + job.fen + "' depth " + std::to_string(job.depth) + " siq " +
-         std::to_string(job.siq);
+  std::string text = "'" + job.fen + "' depth " + std::to_string(job.depth) + " siq " +
+                     std::to_string(job.siq);
+  if (!job.only.empty())
+    text += " root moves " + Joined(Texts(job.only.data(), (int)job.only.size()));
+  return text;
 }
 
 // Searches every job on one thread and then on each thread count; fails at
@@ -181,12 +239,19 @@
 void ExpectSameOnEveryThreadCount(const std::vector<Job>& jobs) {
   std::vector<Outcome> one;
   for (const Job& job : jobs) {
-    one.push_back(Search(job.fen, job.depth, job.siq, 1));
+    one.push_back(Run(RequestFor(job, 1)));
     ASSERT_GT(one.back().nodes, 0) << Describe(job);
+    if (!job.only.empty()) {
+      std::vector<std::string> asked = Texts(job.only.data(), (int)job.only.size());
+      std::vector<std::string> searched = one.back().last.rootMoves;
+      std::sort(asked.begin(), asked.end());
+      std::sort(searched.begin(), searched.end());
+      ASSERT_EQ(searched, asked) << Describe(job);
+    }
   }
   for (int threads : kThreadCounts) {
     for (size_t j = 0; j < jobs.size(); j++) {
-      std::string d = Difference(one[j], Search(jobs[j].fen, jobs[j].depth, jobs[j].siq, threads));
+      std::string d = Difference(one[j], Run(RequestFor(jobs[j], threads)));
       ASSERT_TRUE(d.empty()) << threads << " threads, " << Describe(jobs[j]) << ": " << d;
       ASSERT_EQ(SearchThreads(), threads);  // the pool was sized by the request
     }
@@ -292,19 +357,84 @@
   ExpectSameOnEveryThreadCount(jobs);
 }
 
-// The pool may be resized between any two searches, down as well as up.
-TEST_F(ParallelSearch, ThreadCountChangesBetweenSearchesKeepTheResults) {
-  const Job jobs[] = {
+// A plan may name the root moves: two to five of them, often fewer than the
+// threads, are searched and no others.
+TEST_F(ParallelSearch, AFewRootMovesGiveTheOneThreadResultsOnEveryThreadCount) {
+  Random random(0xfe3);
+  std::vector<Job> jobs;
+  for (const std::string& fen : RandomGamePositions(kRandomPositions / 3)) {
+    std::vector<Move> legal = LegalMoves(FromFen(fen));
+    int size = (int)legal.size();
+    int count = std::min(size, 2 + random.Below(4));
+    int first = random.Below(size);
+    std::vector<Move> only;
+    for (int i = 0; i < count; i++) only.push_back(legal[(first + i) % size]);
+    for (const auto& s : kRandomSearches) jobs.push_back({fen, s.depth, s.siq, only});
+  }
+  ExpectSameOnEveryThreadCount(jobs);
+}
+
+// A crowded middlegame with captures and a sparse ending without.
+std::vector<Job> FixedJobs() {
+  return {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4 - kDepthCut / 2,
        -2},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 7 - kDepthCut, 0},
   };
+}
+
+// The pool may be resized between any two searches, down as well as up.
+TEST_F(ParallelSearch, ThreadCountChangesBetweenSearchesKeepTheResults) {
+  const std::vector<Job> jobs = FixedJobs();
   std::vector<Outcome> one;
   for (const Job& job : jobs) one.push_back(Search(job.fen, job.depth, job.siq, 1));
   for (int threads : {4, 2, 1, 3, 1}) {
     for (size_t j = 0; j < std::size(jobs); j++) {
       std::string d = Difference(one[j], Search(jobs[j].fen, jobs[j].depth, jobs[j].siq, threads));
       EXPECT_TRUE(d.empty()) << threads << " threads, " << Describe(jobs[j]) << ": " << d;
+    }
+  }
+}
+
+// A search its caller stops completes no further iteration; those it did
+// complete are the one-thread search's, and the threads it leaves behind give
+// the next search its full results.
+TEST_F(ParallelSearch, SearchesStoppedByTheCallerKeepTheCompletedIterations) {
+  for (const Job& job : FixedJobs()) {
+    Outcome one = Run(RequestFor(job, 1));
+    for (int threads : {1, 2, 4, 8}) {
+      for (stopAfter = 1; stopAfter <= one.iterations.size(); stopAfter++) {
+        std::string where = std::to_string(threads) + " threads, " + Describe(job) +
+                            ", stopped after " + std::to_string(stopAfter);
+        SearchRequest request = RequestFor(job, threads);
+        request.maxDepth = MAX_SEARCH_DEPTH;  // far out of reach: the stop ends it
+        request.listener.poll = StopWhenDeepEnough;
+        Outcome stopped = Run(request);
+        EXPECT_GE(stopped.stoppedAt, stopAfter) << where;
+        EXPECT_EQ(stopped.iterations.size(), stopped.stoppedAt) << where;
+        std::string d = StoppedDifference(one, stopped);
+        EXPECT_TRUE(d.empty()) << where << ": " << d;
+        d = Difference(one, Run(RequestFor(job, threads)));
+        EXPECT_TRUE(d.empty()) << where << ", the next search: " << d;
+      }
+    }
+  }
+}
+
+// Where a node limit ends a search depends on the threads, as their visits
+// count; what the search completed before that does not.
+TEST_F(ParallelSearch, SearchesEndedByANodeLimitKeepTheCompletedIterations) {
+  for (const Job& job : FixedJobs()) {
+    Outcome one = Run(RequestFor(job, 1));
+    for (int threads : {1, 2, 4, 8}) {
+      for (int parts : {2, 1}) {
+        SearchRequest request = RequestFor(job, threads);
+        request.maxDepth = MAX_SEARCH_DEPTH;  // far out of reach: the limit ends it
+        request.plan.maxNodes = one.nodes / parts;
+        std::string d = StoppedDifference(one, Run(request));
+        EXPECT_TRUE(d.empty()) << threads << " threads, " << Describe(job) << ", limit "
+                               << request.plan.maxNodes << ": " << d;
+      }
     }
   }
 }
